The scene action checks and the lookups that run the actions decide separately whether an entry names something, and they disagree. The tooltip index check compares with the tooltip count alone, so an index whose slot is empty passes. The level pair check accepts an element of a level whose element array is missing, although the pair lookup gives null for it. Such entries are reported as good and then do nothing in play. Both checks should return the position of such an entry. Keep the rule that flag references resolve level elements only on hidden-object levels, and keep valid lists passing.

An entry in a scene action is used twice. Once the levels and tooltips are made, a check walks the list and gives the position of the first entry that names nothing, or -1. Later, when the action runs, a lookup turns the entry into a screen or an element, or into null. The first is only useful if it predicts the second, and at present each place spells out its own conditions for what exists.

The tooltip case is the clearest. CSceneActionBytes::FindBadReference compares m_pEntries[i] with world.m_nTooltipCount and looks at nothing else. ScreenOf, resolving a tooltip for a reference, also requires m_ppTooltips to be set and returns whatever the slot holds, which may be null. A tooltip whose slot is empty is therefore missing for ScreenOf and present for the check.

Take a world with m_nTooltipCount 5 whose slot 3 is null, and a list holding 1, 3 and 4. Today all three values are below 5, so the check returns -1 and the list counts as good. With the check asking for the tooltip itself, 1 resolves, 3 does not, and the result is position 1. With all five slots filled, the same list still gives -1, and an entry of 5 is still bad.

The pair case is narrower. FindBadPair finds the level carefully, with the table, the count and the slot all tested, but then compares the element only with screen->m_nElements. PairElement also requires screen->m_pElements. Take the entry 0x0204, which is element 4 of level 2, on a level with m_nElements 10 and a null m_pElements. FindBadPair accepts it today, while PairElement gives null. Afterwards the check reports that entry's position, and the lookup still gives null.

How often this happens in a finished game is another matter. A normal load probably fills every slot and every element array, so I expect shipped data to keep passing. But these checks exist for the load that is not normal. The actions skip entries that name nothing, so a wrong answer here shows up only as a tooltip that never opens or a pin that has no effect, with nothing pointing back to the entry.

The smallest fix would be to add the missing conditions to the two checks. I don't favour it, because the cause is that the level condition stands in ScreenOf, PairElement and FindBadPair, and the element condition in several functions in slightly different forms. Patching two copies makes them agree now and leaves them free to drift again. I would rather state each rule once and have checks and lookups ask the same question.

So I want three small helpers beside ScreenOf: LevelAt and TooltipAt, which give a screen by index, and ElementAt, which gives an element of a screen that may itself be null. Letting ElementAt accept a null screen means the calls nest without a test between them. All three return pointers, so a check is just the lookup compared with nullptr, and it cannot be more generous than the lookup it stands for.

The other way round, running the existing member lookups from inside the checks, does not fit. PairElement gets its world through World(), whereas the checks are handed a world as a parameter. A check should answer for the world it was given, so the shared part has to take the world as an argument. Free functions in the unnamed namespace do that and leave the class declaration alone.

ScreenOf itself cannot serve the pairs, even though it looks close. It masks the screen to seven bits and treats the top bit as ACTION_REF_TOOLTIP, while a pair's screen is the whole high byte. The value 0x8104 is element 4 of tooltip 1 as a reference, but element 4 of level 129 as a pair. The helpers therefore take an index that is already unpacked, and each format keeps its own decoding. ScreenOf keeps its mask and flag test and only hands the index on.

There is one difference between check and lookup that I leave in place. ReferencedElement gives null for a level element unless the level is of type SCREEN_LEVEL_HIDDEN_OBJECTS, and IsElementReference has no such condition. The comment there already says so. Making the check stricter would refuse files for a reference to an element that does exist, and that is a decision about content, not a missing existence test. I mention the exception at the head of the file so that nobody reads the shared helpers as a promise that it is gone.

ReferencedElement needs some care over order. Today it tests the screen, its array and the element bound first, and the level type afterwards. I keep the null test first, because the type test dereferences the screen, and let ElementAt do the array and bound tests last. Every failing combination still gives null, and a valid reference still gives the address of the same element, so the actions that change flags see no difference.

The three checks also share one loop: walk the entries, return the first position that fails, else -1. I put it into FirstMissing, a template taking the entry array, the count and a predicate. A template keeps the predicate a plain lambda and avoids std::function for something this small. An empty action has a null array and a count of 0, and the loop never reads the pointer then, so such an action still gives -1. The uint8_t count widens to uint32_t without loss.

What a caller can notice is confined to the two checks. The pin action's FindBadReference passes the result of FindBadPair straight on, so it picks up the stricter answer. A level whose actions name an empty tooltip slot can now be refused where it was accepted before, which is the purpose. Anything that runs these checks before the tooltips are made would also see entries refused, but the head comment already requires the levels and tooltips to exist first.

Tests should pin the disagreements and the limits next to them. For tooltip indexes, I would use a table of five with slot 3 empty and expect position 1 for the list 1, 3, 4, then fill the slot and expect -1, then try 5 and expect it to be bad. A null table with a count of 5 should refuse any entry. For pairs, a level with a count but no array should be reported, and the last element of a real level should pass while the next index fails. Finally, an element reference into a level of another type should still pass the check and still resolve to null, so that the exception I am keeping stays deliberate.

@@ -3,7 +3,9 @@
  * resolves the entries to live screens and elements through the world. Entries are packed
  * references, screen and element pairs, or plain tooltip indexes, depending on the caller. Lookups
  * give null for what does not exist. The FindBad functions instead return the position of the
- * first entry that names nothing, or -1, so they need the levels and tooltips made first.
+ * first entry that names nothing, or -1, so they need the levels and tooltips made first. Checks
+ * and lookups share LevelAt, TooltipAt and ElementAt, so that they agree on what exists; the one
+ * rule that only a lookup has is the hidden-object condition of ReferencedElement.
  */
 #include "game/levels/SceneAction.h"
 
@@ -16,14 +18,46 @@
 
 namespace {
 
+// The level of an index: null when the table is not made, the index is past its end or the slot
+// is empty. The index is already unpacked, since references and pairs store it differently.
+CLevel* LevelAt(const CHiddenObjectsWorld& world, uint32_t index)
+{
+    return world.m_ppLevels && index < world.m_nLevelCount ? world.m_ppLevels[index] : nullptr;
+}
+
+// The tooltip of an index, null in the same cases.
+CScreenLayered* TooltipAt(const CHiddenObjectsWorld& world, uint32_t index)
+{
+    return world.m_ppTooltips && index < world.m_nTooltipCount ? world.m_ppTooltips[index] : nullptr;
+}
+
+// An element of a screen: null without the screen, without its element array or past its count.
+// The screen may be null, so that the result of a screen lookup can be passed on untested.
+CScreenElement* ElementAt(CScreenLayered* screen, uint32_t element)
+{
+    if (!screen || !screen->m_pElements || element >= screen->m_nElements)
+        return nullptr;
+    return &screen->m_pElements[element];
+}
+
+// The position of the first entry for which exists(entry) is false, or -1 when there is none.
+// entries may be null when count is 0.
+template <class Exists> int32_t FirstMissing(const uint16_t* entries, uint32_t count, Exists exists)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!exists(entries[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 CScreenLayered* ScreenOf(const CHiddenObjectsWorld& world, uint16_t reference)
 {
     // The low byte is the element and the next seven bits the screen: 0x0312 without the tooltip
     // flag is element 18 of level 3.
     const uint32_t screen = (reference >> 8) & 0x7F;
     if (reference & ACTION_REF_TOOLTIP)
-        return world.m_ppTooltips && screen < world.m_nTooltipCount ? world.m_ppTooltips[screen] : nullptr;
-    return world.m_ppLevels && screen < world.m_nLevelCount ? world.m_ppLevels[screen] : nullptr;
+        return TooltipAt(world, screen);
+    return LevelAt(world, screen);
 }
 
 } // namespace
@@ -47,39 +81,34 @@
 
 bool CSceneAction::IsElementReference(const CHiddenObjectsWorld& world, uint16_t reference)
 {
-    const CScreenLayered* screen = ScreenOf(world, reference);
-    return screen && screen->m_pElements && (reference & 0xFFu) < screen->m_nElements;
+    return ElementAt(ScreenOf(world, reference), reference & 0xFFu) != nullptr;
 }
 
 CScreenElement* CSceneAction::ReferencedElement(uint16_t reference) const
 {
     CScreenLayered* screen = ReferencedScreen(reference);
-    if (!screen || !screen->m_pElements || (reference & 0xFFu) >= screen->m_nElements)
+    if (!screen)
         return nullptr;
     // Level elements resolve only on hidden-object levels. IsElementReference has no such
     // condition, so a reference can pass that check and still give null here.
     if (!(reference & ACTION_REF_TOOLTIP) && screen->m_nType != SCREEN_LEVEL_HIDDEN_OBJECTS)
         return nullptr;
-    return &screen->m_pElements[reference & 0xFFu];
+    return ElementAt(screen, reference & 0xFFu);
 }
 
 CScreenElement* CSceneAction::PairElement(uint16_t entry) const
 {
     const CHiddenObjectsWorld* world = World();
-    const uint32_t level = PairScreen(entry), element = PairValue(entry);
-    CLevel* screen = world && world->m_ppLevels && level < world->m_nLevelCount ? world->m_ppLevels[level] : nullptr;
-    return screen && screen->m_pElements && element < screen->m_nElements ? &screen->m_pElements[element] : nullptr;
+    return world ? ElementAt(LevelAt(*world, PairScreen(entry)), PairValue(entry)) : nullptr;
 }
 
 int32_t CSceneAction::FindBadPair(const CHiddenObjectsWorld& world) const
 {
-    for (uint32_t i = 0; i < m_nCount; ++i) {
-        const uint32_t level = PairScreen(m_pEntries[i]), element = PairValue(m_pEntries[i]);
-        const CLevel* screen = world.m_ppLevels && level < world.m_nLevelCount ? world.m_ppLevels[level] : nullptr;
-        if (!screen || element >= screen->m_nElements)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // The same question as PairElement, asked of the given world: 0x0204 is element 4 of level 2,
+    // and is bad when that level has no element array, whatever its count says.
+    return FirstMissing(m_pEntries.get(), m_nCount, [&world](uint16_t entry) {
+        return ElementAt(LevelAt(world, PairScreen(entry)), PairValue(entry)) != nullptr;
+    });
 }
 
 RESULT CSceneAction::LoadEntries(CStream* stream, bool wide)
@@ -128,17 +157,14 @@
 
 int32_t CSceneActionElements::FindBadReference(const CHiddenObjectsWorld& world) const
 {
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        if (!IsElementReference(world, m_pEntries[i]))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FirstMissing(m_pEntries.get(), m_nCount,
+                        [&world](uint16_t entry) { return IsElementReference(world, entry); });
 }
 
 int32_t CSceneActionBytes::FindBadReference(const CHiddenObjectsWorld& world) const
 {
-    // Entries here are tooltip indexes: with 5 tooltips, 4 passes and 5 is bad.
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        if (m_pEntries[i] >= world.m_nTooltipCount)
-            return static_cast<int32_t>(i);
-    return -1;
+    // Entries here are tooltip indexes: with 5 tooltips, 4 passes and 5 is bad. An index below the
+    // count is bad too when its slot holds no tooltip.
+    return FirstMissing(m_pEntries.get(), m_nCount,
+                        [&world](uint16_t entry) { return TooltipAt(world, entry) != nullptr; });
 }
